The two tests that use huge ini files spend needless work preparing their input. Their loops make several short-lived byte arrays for each of 200000 or 100000 lines and let the result grow piecemeal, and the reading test also builds a 4 MiB block only to copy it. Preparing these inputs should cost far less allocation and copying, with the same bytes written to disk, so that the tests spend their time on IniFile.

Both huge-file tests build their input in a QByteArray named big, and the way they do it is wasteful. Each pass of the loop evaluates a chain of operator+ on QByteArray::number(i) and two literals, then appends the result to big. Unless the build turns on Qt's string builder, that means a temporary for the number, another for the joined text, probably a reallocation for the longer literal, and a final copy. This happens 200000 times in ReadsAHugeFile and 100000 times in WriteKeepsAHugeFile. Nothing reserves space in big, so it also has to be reallocated, and possibly moved, as it grows to several megabytes. In the reading test, the 4 MiB run of 0xAB bytes is first built as a separate array and then copied into big.

The final size can be bounded before the loop starts, so I want to reserve once and append the pieces directly. Both loops have the same shape: a fixed text, the line number and another fixed text. One small helper, appendNumberedLines, can therefore serve both tests. It appends to an existing array instead of returning a new one, because the reading test starts with the "[Big]" header. It also takes the number of bytes that the caller will append afterwards, so that the tail fits in the same reservation. For the filler, QByteArray::append with a count and a character writes straight into big. Shrinking the inputs would be simpler, but it would weaken what the tests check, so the line counts and the 4 MiB stay.

Take i = 7 in the reading test. Today the loop creates "7", then "key7", then the full line "key7=some value that is not short at all\n", and copies that line into big. With the helper, "key", "7" and the rest go into big one after another, and only "7" is a temporary. The line is the same in both cases. I keep QByteArray::number because it already produces the right digits, and one tiny temporary per line is a modest cost.

The reservation must never be too small, or the growth comes back. The numbers run from 0 to count - 1, so none has more digits than count itself, and the digits of count give a safe width. For the reading test, a line has at most 46 bytes, so 200000 lines need at most 9200000 bytes, plus the 6-byte header, the 4194304 filler bytes and the 24-byte tail. Shorter numbers leave about 111000 bytes unused, which is harmless. In the writing test the bound is 29 bytes per line, plus the 37-byte tail.

No new test is needed, because what IniFile receives does not change. What matters is that the header, the order of the lines, the line feed after the filler and the sections at the end stay exactly as they are. I would not add a timing check, since it would depend on the machine.

@@ -192,15 +192,34 @@
     EXPECT_EQ(ini.readString("Settings", "MCFolder", kDefault), kDefault);
 }
 
+// Appends `count` lines, each made of `before`, the line's number counted from 0, and `after`.
+// Room for them and for `extra` bytes that the caller appends later is reserved first, so a huge
+// file is built without reallocating it on the way.
+void appendNumberedLines(QByteArray &bytes, int count, std::string_view before,
+                         std::string_view after, qsizetype extra)
+{
+    // No number below `count` has more digits than `count` itself.
+    const qsizetype longest =
+        qsizetype(before.size() + after.size()) + QByteArray::number(count).size();
+    bytes.reserve(bytes.size() + count * longest + extra);
+    for (int i = 0; i < count; ++i) {
+        bytes.append(before.data(), qsizetype(before.size()));
+        bytes.append(QByteArray::number(i));
+        bytes.append(after.data(), qsizetype(after.size()));
+    }
+}
+
 // 200000 keys, then 4 MiB of 0xAB bytes with no line end, then the section. The parser must still
 // find [Settings] after that. The last lookup also shows section and key names match without
 // regard to case.
 TEST_F(IniTest, ReadsAHugeFile)
 {
+    const qsizetype garbage = 4 << 20;
+    const QByteArray tail = "\n[Settings]\nMCFolder=/a\n";
     QByteArray big = "[Big]\n";
-    for (int i = 0; i < 200000; ++i)
-        big += "key" + QByteArray::number(i) + "=some value that is not short at all\n";
-    big += QByteArray(4 << 20, '\xAB') + "\n[Settings]\nMCFolder=/a\n";
+    appendNumberedLines(big, 200000, "key", "=some value that is not short at all\n",
+                        garbage + tail.size());
+    big.append(garbage, '\xAB').append(tail);
     const QString path = tempPath("Settings.ini");
     ASSERT_TRUE(writeBytes(path, big));
     const IniFile ini(path);
@@ -394,10 +413,10 @@
 // change.
 TEST_F(IniTest, WriteKeepsAHugeFile)
 {
+    const QByteArray tail = "[Settings]\nMCFolder=/old\n[Later]\nX=1\n";
     QByteArray big;
-    for (int i = 0; i < 100000; ++i)
-        big += "line " + QByteArray::number(i) + " without sections\n";
-    big += "[Settings]\nMCFolder=/old\n[Later]\nX=1\n";
+    appendNumberedLines(big, 100000, "line ", " without sections\n", tail.size());
+    big.append(tail);
     const QString path = tempPath("Settings.ini");
     ASSERT_TRUE(writeBytes(path, big));
     IniFile(path).writeString("Settings", "MCFolder", "/new");
